Let users copy what a message box says. Build does nothing for the copy shortcut, so it is left to Qt, which on some platforms copies no message at all. Where Qt does copy it, the text is the displayed one, with invisible zero-width spaces inside its paths, so a pasted path does not match the real file. When the copy shortcut reaches a box, the clipboard should hold the message exactly as the caller passed it, followed after a blank line by the details if there are any. Copying a selection made in the open details area must keep working.

Build sets the box's text to BreakableText(text) and keeps no other form of it. BreakableText puts U+200B after path separators and inside long runs, which is right for wrapping but makes the label's text differ from the real message. Build also installs nothing for the copy shortcut, so whatever happens on Ctrl+C is QMessageBox's own behaviour. As far as I know, Qt copies the whole message only on Windows, built from the label text together with the caption and the button texts. On other platforms it only copies a selection from the details area.

Both outcomes are poor for this program. Callers put file paths into these boxes: the duplicate notice, for example, starts with the path itself. A user who wants to paste such a path into a file manager or a mail gets either nothing or a string with invisible characters in it, and the second case is worse because the path looks correct and still fails to open.

Take the message "Saved to /home/a/b.pdf", which has 22 characters. The label holds 25, because one U+200B follows each of the three slashes. Today a copy taken from the label carries those 25 characters. With the new code the clipboard receives the 22 characters that the caller passed, since the original string is stored next to the box and the label is not consulted.

Removing every U+200B from box->text() at copy time would be shorter, but it is lossy: a file name may legitimately contain that character, and then the pasted path would be wrong again. Build still has the untouched text in its parameter, so keeping that string is both simpler to reason about and exact. BreakableText itself stays as it is, because the display needs its break opportunities.

For catching the key I consider a QShortcut on the box and an event filter. A QShortcut is dispatched before the normal key handling, and would take the key away from the details area's selection unless it forwarded it somehow. A filter on the box sees the key press once the focused button has ignored it, and can return false to let QMessageBox continue as before. QKeyEvent::matches(QKeySequence::Copy) also accepts all the platform's bindings for copying, not just Ctrl+C. So the filter is a small QObject, CCopyMessageFilter, with the box as its parent. It needs neither Q_OBJECT nor a declaration in the header.

The details area is the case that needs care. Qt's details text does not take focus, so its selection is copied by QMessageBox's own key handler, and that handler runs after my filter. If the filter always consumed the key, a user who selects one failed file in the details would get the whole message instead. HasSelectedDetails therefore looks for the box's QTextEdit and checks that it is visible and that its cursor has a selection. In that case the filter returns false and Qt copies the selection. A selection in a details area that has been folded away again does not count, because the user can no longer see it.

A report also has to carry its details when nothing is selected, since they hold the failed files and notes. BuildReport calls setDetailedText after the box has been built, so the filter cannot take the details in its constructor. Reading detailedText() when the key arrives solves the ordering and leaves BuildReport's code unchanged. With the text "2 files failed" and the details "a.pdf" and "b.pdf" on two lines, the clipboard gets "2 files failed", an empty line, and then the two names. With empty details it gets just the message, with no trailing blank line.

On Windows this replaces Qt's decorated copy, so the caption and the button texts no longer come along. I accept that, because the aim is text that can be pasted and used, and one format on all platforms is easier to describe. BuildWarning presumably starts from Build, as its result is used in the same way, and then warnings get the same behaviour without further work. That is worth confirming with a test.

Ownership is simple: the filter is a child of the box and dies with it, so its pointer to the box does not outlive the box in use. One limit remains to be checked: where a style makes the message label itself selectable and the user has clicked into it, the label probably handles the key before the box does.

Tests can call the static Build functions without exec(). One should send the copy key to a box whose message contains slashes and expect the clipboard to equal the original text while box->text() still contains U+200B. Others should cover a report with details, a warning box, a visible details selection that wins over the message, and an unrelated key that leaves the clipboard untouched.

@@ -6,15 +6,21 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace kavero {
 
 // Copies each character. After '/' or '\\', and after every 32nd character in a row that is not a
 // space, it appends U+200B. Example: "a/b" becomes "a/", a zero-width space, then "b". A 70-letter
-// word gets one after letters 32 and 64.
+// word gets one after letters 32 and 64. The result is only for display: CCopyMessageFilter keeps
+// the text without these breaks for the clipboard.
 QString BreakableText(const QString& text)
 {
     // Longest run of characters without a break opportunity.
@@ -41,6 +47,52 @@
     return out;
 }
 
+namespace {
+
+// Answers the copy shortcut of a message box: the clipboard gets the message as the caller passed
+// it, then a blank line and the details if the box has any. The label's own text is no source for
+// this, because it holds the zero-width spaces of BreakableText.
+class CCopyMessageFilter final : public QObject {
+public:
+    // The filter is a child of the box, so the box deletes it.
+    CCopyMessageFilter(QMessageBox* box, const QString& text) : QObject(box), m_pBox(box), m_strText(text)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // QMessageBox copies a selection in the details area itself.
+        if (HasSelectedDetails()) return false;
+        QGuiApplication::clipboard()->setText(MessageText());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A selection in a details area that is folded away does not count: the user cannot see it.
+    bool HasSelectedDetails() const
+    {
+        const auto* details = m_pBox->findChild<QTextEdit*>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // The details are read when the key arrives, since they are set after the box is built.
+    QString MessageText() const
+    {
+        const QString details = m_pBox->detailedText();
+        return details.isEmpty() ? m_strText : m_strText + QStringLiteral("\n\n") + details;
+    }
+
+    QMessageBox* m_pBox;
+    QString m_strText;
+};
+
+}  // namespace
+
 // Returns a new box whose parent is owner. The caller owns it; the Show methods here hold it in a
 // unique_ptr around exec().
 QMessageBox* CQtMessageBox::Build(QWidget* owner, const QString& text, MessageButtons buttons, MessageKind kind)
@@ -50,6 +102,8 @@
     // Plain text: a file name is never read as markup. Long paths wrap.
     box->setTextFormat(Qt::PlainText);
     box->setText(BreakableText(text));
+    // The copy shortcut yields the text without the added breaks.
+    new CCopyMessageFilter(box, text);  // the box owns it
     // The standard icon is the fallback. When the named bitmap loads, setIconPixmap replaces it.
     box->setIcon(kind == MessageKind::Question ? QMessageBox::Question : QMessageBox::Information);
     // Our own icons, in the wizard's colours.
@@ -90,7 +144,8 @@
 {
     QMessageBox* box = report.m_bWarning ? BuildWarning(owner, report.m_strText)
                                          : Build(owner, report.m_strText, MessageButtons::Ok, MessageKind::Information);
-    // The details area scrolls, and its text can be selected and copied.
+    // The details area scrolls, and its text can be selected and copied. With nothing selected, the
+    // copy shortcut takes the message and all details.
     if (!report.m_strDetails.isEmpty()) box->setDetailedText(report.m_strDetails);
     if (report.m_bOfferOtherFolder)
         box->addButton(QString::fromLatin1(kChooseOtherFolderText), QMessageBox::AcceptRole)
